The options tests only exercise ordinary values. The sample record has small key codes and the nine-letter name "classique", the only short file tried is one byte short, and every refused name has its bad character in the middle. A mistake at the limits of the 268-byte record would therefore pass unnoticed, and it would damage the player's preferences. Please cover key codes above 255, a 255-character graphics name, a record with everything at zero or off that replaces a full one, much shorter files, and forbidden characters at either end of a name. Existing checks must stay.

The sample from Exemple is a comfortable record. Haut is 38 and Bas is 40, the name is "classique", the music choice is 21 and the sound effects are on. The layout test and the file round trip both rest on it. That proves the normal case, but it says little about the places where a fixed-size binary record usually goes wrong, which are its limits.

The keys are the first gap. They are uint16_t fields, but a value such as 38 fits in one byte. An encoder that wrote only the low byte of Haut and left the next byte at zero would give 38 and 0, exactly what a correct encoder gives. A decoder that ignored the high byte would go unnoticed too. Only a key code above 255 tells the two apart.

The name is the second gap. It starts at byte 11, and the music choice sits in byte 266, so the field has room for 255 characters, which is also the largest length that one byte can hold. With "classique" the name ends at byte 19, far from the music byte. A copy that stopped one character short of the field's end, or ran one character past it, would show only with a name that fills the field.

I therefore want a second sample next to Exemple, with every key above 255 and a name of 255 characters. It starts from Exemple, so the music choice and the effects flag keep their known values of 21 and 1. The name is 254 times 'g' followed by 'z'. The different last character matters, because a uniform string would make a misplaced end harder to see when the test fails.

A concrete value shows the difference. With Haut at 0x0126, byte 0 must be 0x26 and byte 1 must be 0x01. The one-byte encoder described above would give 0x26 and 0x00, and the new expectation on byte 1 would fail. In the same record byte 10 must be 255 and byte 265 belongs to the name, while bytes 266 and 267 must still be 21 and 1.

For Bas, Gauche and Droite I do not assert byte positions. I give them distinct values with distinct high bytes and compare the decoded record with the one that was encoded. A lost high byte in any of them breaks that comparison. Their order within the record is probably the declaration order, but I prefer not to fix an order in a test on the strength of a guess.

The file round trip needs the limits as well. I write the full record first and then, in the same folder, a record whose keys are zero, whose name is empty, and whose music and effects are off. The order is deliberate: if anything of the 255-character name survived the second write, the bytes would differ from what EncodeOptions gives. EcritOptions is documented to replace options.dat through a temporary file, so after each write I also check that options.dat is the only file in the folder.

The short-file test tries 267 bytes, which is the closest miss. A reader could treat an empty file as a separate case, for instance as default options, and that test would not notice. I keep 267 and add sizes 0 and 1, all with the same expected code, LectureAuDelaDeLaFin. Today the try block runs for one size and stops the test through FAIL. In a loop, I would rather have each size reported on its own, with the size in the message.

The refused names have a similar blind spot. "a/b", "a\\b", "a\nb" and "a\0b" all hold the bad character in the middle, and "../../etc/x" also begins with harmless dots. A search that skipped the first or the last character would pass all five. I add names that begin or end with a separator, and the 255-character name whose last character is a slash, which joins both limits. Options.h says that a control character is refused, so a tab, a carriage return and 0x1f belong in the list beside the newline and the NUL byte. The comment above the test has to say so too.

Both refusal tests repeat the same try and catch, and only the short-file test checks that the error names options.dat. One small helper can read the file, check the name carried by the ErreurES, and return the code. If nothing is thrown, it records a failure and returns 0, which matches no code in CodeErreur. The damaged-name cases then gain the file name check, and no existing check is lost. The failing name still appears in the message, because the expectation streams it.

I stay away from a few inputs on purpose. I do not test a name longer than 255 characters, since the header does not say whether it is cut or rejected. I also leave the missing file at its present EXPECT_THROW: FichierIntrouvable is probably its code, but that still has to be checked in the implementation. Byte 0x7f is another doubtful case, because definitions of a control character differ on it.

I considered a loop over random records instead, but a failure there would be harder to read, and the interesting values are few and known in advance. Named limits also document the record format. Everything stays within the test code and relies on functions that the storage headers and the temporary folder fixture already declare, so neither the stored format nor the program's behaviour is touched.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Reads an options.dat that must be refused: checks that the error names the file and returns its
+// code, or 0 after a failure when the file was accepted.
+int CodeDuRefus(const fs::path& jeu) {
+    try {
+        LitOptions(jeu);
+    } catch (const ErreurES& e) {
+        EXPECT_EQ(e.fichier(), "options.dat");
+        return e.numero();
+    }
+    ADD_FAILURE() << "options.dat was accepted";
+    return 0;
+}
+
 TOptions Exemple() {
     TOptions o;
     o.Haut = 38;
@@ -24,6 +37,18 @@
     o.NomGraphisme = "classique";
     o.ChoixMusique = 21;
     o.EffetsSonores = 1;
+    return o;
+}
+
+// Every key needs its two bytes, and the name has the 255 characters that its field can hold.
+TOptions OptionsPleines() {
+    TOptions o = Exemple();
+    o.Haut = 0x0126;
+    o.Bas = 0x0328;
+    o.Gauche = 0x0525;
+    o.Droite = 0x0727;
+    o.Change = 0x0920;
+    o.NomGraphisme = std::string(254, 'g') + 'z';
     return o;
 }
 
@@ -42,11 +67,42 @@
     EXPECT_EQ(r[267], 1);
 }
 
+// Haut takes bytes 0 and 1 and Change bytes 8 and 9, low byte first. The longest name fills bytes
+// 11 to 265 and leaves the last two bytes alone.
+TEST(Options, LayoutOfTheFullestRecord) {
+    const TOptions o = OptionsPleines();
+    const auto r = EncodeOptions(o);
+    EXPECT_EQ(r[0], 0x26);
+    EXPECT_EQ(r[1], 0x01);
+    EXPECT_EQ(r[8], 0x20);
+    EXPECT_EQ(r[9], 0x09);
+    EXPECT_EQ(r[10], 255);
+    EXPECT_EQ(std::string(r.begin() + 11, r.begin() + 266), o.NomGraphisme);
+    EXPECT_EQ(r[266], 21);
+    EXPECT_EQ(r[267], 1);
+    EXPECT_EQ(DecodeOptions(r), o);
+}
+
 TEST(Options, WrittenAndReadBack) {
     DossierTemporaire d;
     EcritOptions(d, Exemple());
     EXPECT_EQ(d.lit("options.dat").size(), 268u);
     EXPECT_EQ(LitOptions(d), Exemple());
+}
+
+// The second write must leave nothing of the first, and no other file may stay in the folder.
+TEST(Options, EmptiestRecordReplacesTheFullest) {
+    DossierTemporaire d;
+    TOptions vide; // keys at zero, no name, music off
+    vide.EffetsSonores = 0;
+    for (const TOptions& o : {OptionsPleines(), vide}) {
+        EcritOptions(d, o);
+        EXPECT_EQ(LitOptions(d), o);
+        const auto r = EncodeOptions(o);
+        const auto contenu = d.contenu();
+        ASSERT_EQ(contenu.size(), 1u);
+        EXPECT_EQ(contenu.at("options.dat"), std::vector<uint8_t>(r.begin(), r.end()));
+    }
 }
 
 // A 269-byte file reads like its first 268 bytes, and writing the options back drops the extra
@@ -73,31 +129,24 @@
 TEST(Options, MissingOrShortFileIsAnError) {
     DossierTemporaire d;
     EXPECT_THROW(LitOptions(d), ErreurES);
-    d.ecrit("options.dat", std::vector<uint8_t>(267, 0));
-    try {
-        LitOptions(d);
-        FAIL();
-    } catch (const ErreurES& e) {
-        EXPECT_EQ(e.numero(), LectureAuDelaDeLaFin);
-        EXPECT_EQ(e.fichier(), "options.dat");
+    for (const std::size_t taille : {0u, 1u, 267u}) {
+        d.ecrit("options.dat", std::vector<uint8_t>(taille, 0));
+        EXPECT_EQ(CodeDuRefus(d), LectureAuDelaDeLaFin) << taille;
     }
 }
 
 // Writing accepts any name. Reading refuses, as FichierEndommage, a name that contains a slash, a
-// backslash, a newline or a NUL byte.
+// backslash or a control character, wherever it stands in the name.
 TEST(Options, AGraphicsNameOutsideTheGraphicsFolderIsRefused) {
     DossierTemporaire d;
     using namespace std::string_literals;
-    for (const std::string& nom : {"../../etc/x"s, "a/b"s, "a\\b"s, "a\nb"s, "a\0b"s}) {
+    for (const std::string& nom :
+         {"../../etc/x"s, "a/b"s, "a\\b"s, "a\nb"s, "a\0b"s, "/a"s, "a/"s, "\\a"s, "a\\"s, "\ta"s,
+          "a\rb"s, "a\x1f"s, std::string(254, 'g') + "/"}) {
         TOptions o = Exemple();
         o.NomGraphisme = nom;
         EcritOptions(d, o);
-        try {
-            LitOptions(d);
-            ADD_FAILURE() << nom;
-        } catch (const ErreurES& e) {
-            EXPECT_EQ(e.numero(), FichierEndommage) << nom;
-        }
+        EXPECT_EQ(CodeDuRefus(d), FichierEndommage) << nom;
     }
     for (const char* nom : {"..", "..."}) { // the prefix of Graphics/..f.bmp: still inside
         TOptions o = Exemple();
